The code that measures how many bytes of the file the encoded rows use is harder to follow and change than it should be. The test for a row without bytes is spelled out by hand in two places. The merge asks for the same row's span several times over. Both the merge and the sort carry the same pair of running totals. The limit of four channels is written once as a constant and again as a bare number. Please simplify this so that each rule is stated in one place. Results must stay exactly the same.

The file adds up the bytes that the encoded rows cover, and it does so by two routes. `coveredInOrder` merges channels whose rows are already in order, and `coveredSorted` copies the spans out and sorts them. Both routes rest on the same few rules: what makes a span empty, how a span extends the running end, and how many channels the merge can handle. Those rules are correct today, but they are spread over the functions, so a change to one of them has to be repeated by hand.

The clearest case is the empty row. `Span` explains in a comment that equal `begin` and `end` mean a row without bytes, and `channelInOrder` then compares the two members itself. `coveredInOrder` makes the same comparison inside its `while` condition, where it calls `tables.span` once for `begin` and once more for `end`. When the loop stops at a row with bytes, the function calls `tables.span` a third time to get `candidate`. Each call probably decodes the table entries again, but the stronger objection is that a simple condition takes up a very long line.

I give `Span` an `empty()` member, so the meaning that now sits in a comment becomes something the code can ask for. `Span` has only public members with initializers and no constructors, and a member function does not stop it from being an aggregate. Code that builds a span from a braced pair therefore still compiles.

In the merge, I fetch each row's span once into `candidate` and stop at the first one that is not empty. If the channel runs out of rows, `candidate` is either still default-constructed or holds the last empty row, so `candidate.empty()` is enough to skip that channel. The same idea removes the sentinel: today `earliest == channels` means that nothing has been found, but `span` starts out empty and only ever receives a span with bytes. Asking `span.empty()` says the same thing directly, and `earliest` then only has to name the channel to advance.

The second repetition is the pair `reach` and `covered`. Each route sets both to zero and passes them by reference to `cover`, which is the only place where they are updated. Two `std::uint64_t&` parameters side by side are also easy to swap without any complaint from the compiler. A small `Coverage` class holds the two values, with `add` doing the arithmetic of `cover` unchanged and `bytes()` returning the sum. The worked example with a reach of 100 moves along with it, because it still describes the rule.

The third repetition is the channel limit. `coveredInOrder` has a local `kMaxChannels` of 4 that sizes `next`, while `coveredRowBytes` decides with a literal `channels <= 4` whether the merge may run at all. If someone raised only the literal, the merge would index past the array, so the two numbers have to agree. I move the constant out of the function, and the check in `coveredRowBytes` uses it too.

As an example, take two channels of two rows, where channel 0 has [100, 150) and [200, 260), and channel 1 has [140, 180) followed by an empty row. The present merge takes [100, 150) and counts 50, then [140, 180) and counts the 30 bytes past 150, then [200, 260) and counts 60, which gives 140. The new loop picks the same spans in the same order and also returns 140. The difference is in the work: in the first round the present code calls `tables.span` three times for each channel's row, and the new code calls it once.

The tie between channels has to survive as well. When two candidates begin at the same offset, `candidate.begin < span.begin` is false and the lower channel wins, and I keep that strict comparison. With zero channels or zero rows, `span` stays empty in the first round and the function returns 0, just as it does now. In the sorted route, empty spans still go through `add`. One at [50, 50) with a reach of 0 adds 0 bytes and moves the reach to 50, which is harmless because every later span begins at 50 or beyond.

I considered going further and keeping each channel's current candidate between rounds, so that only the channel that advanced is read again. That would need a second array kept in step with `next`, which is more state in a function I am trying to make simpler. I also leave the two routes separate, because the merge needs no allocation and the sort can fail for lack of memory.

For the caller nothing changes: `SGIImageReader.cpp` tests the returned bool and receives the same `covered`. The sorted route now assigns `covered` once at the end, and it still leaves it unset when the allocation fails. Tests should pin down the 140 of the example, a channel that ends in empty rows, a channel with no bytes at all, and the same overlapping spans given out of order. A layout with five channels would confirm that the limit still sends it to the sort.

@@ -22,7 +22,9 @@
 
 struct Span {
     std::uint64_t begin = 0;
-    std::uint64_t end = 0; // begin == end: the row uses no bytes
+    std::uint64_t end = 0;
+
+    bool empty() const { return begin == end; } // the row uses no bytes
 };
 
 class Tables {
@@ -52,16 +54,24 @@
     std::size_t _widest;
 };
 
-// Adds the part of `span` past `reach` (the furthest end so far); spans
-// come in order of their beginnings.
-void cover(const Span& span, std::uint64_t& reach, std::uint64_t& covered)
-{
-    // With reach 100, a span [90, 100) adds nothing, [80, 130) adds 30, and [150, 160) adds 10
-    // without counting the gap.
-    if (span.end <= reach) return;
-    covered += span.end - std::max(span.begin, reach);
-    reach = span.end;
-}
+// Adds up the distinct bytes of spans that come in order of their beginnings.
+class Coverage {
+public:
+    void add(const Span& span)
+    {
+        // With _reach 100, a span [90, 100) adds nothing, [80, 130) adds 30, and [150, 160) adds 10
+        // without counting the gap.
+        if (span.end <= _reach) return;
+        _bytes += span.end - std::max(span.begin, _reach);
+        _reach = span.end;
+    }
+
+    std::uint64_t bytes() const { return _bytes; }
+
+private:
+    std::uint64_t _reach = 0; // the furthest end so far
+    std::uint64_t _bytes = 0;
+};
 
 bool channelInOrder(const Tables& tables, std::size_t first, std::size_t rows)
 {
@@ -70,36 +80,39 @@
         const Span span = tables.span(first + y);
         // Rows without bytes are skipped: one whose start lies past the file has begin 0 and would
         // look out of order. Equal beginnings pass, so rows may share their bytes.
-        if (span.begin == span.end) continue;
+        if (span.empty()) continue;
         if (span.begin < last) return false;
         last = span.begin;
     }
     return true;
 }
 
+// The most channels that coveredInOrder() can merge.
+constexpr unsigned kMaxChannels = 4;
+
 // Merges the channels' rows, each already in order, by their beginnings.
 std::uint64_t coveredInOrder(const Tables& tables, std::size_t rows, unsigned channels)
 {
-    constexpr unsigned kMaxChannels = 4;
     std::size_t next[kMaxChannels] = {};
-    std::uint64_t reach = 0;
-    std::uint64_t covered = 0;
+    Coverage coverage;
     for (;;) {
-        unsigned earliest = channels;
+        unsigned earliest = 0;
         Span span;
         for (unsigned z = 0; z < channels; ++z) {
-            // Empty rows are passed over here too, so that the candidate is a row with bytes.
-            while (next[z] < rows && tables.span(z * rows + next[z]).begin == tables.span(z * rows + next[z]).end)
-                ++next[z];
-            if (next[z] == rows) continue;
-            const Span candidate = tables.span(z * rows + next[z]);
-            if (earliest == channels || candidate.begin < span.begin) {
+            // Empty rows are passed over here too; the candidate stays empty once the rows run out.
+            Span candidate;
+            for (; next[z] < rows; ++next[z]) {
+                candidate = tables.span(z * rows + next[z]);
+                if (!candidate.empty()) break;
+            }
+            if (candidate.empty()) continue;
+            if (span.empty() || candidate.begin < span.begin) {
                 earliest = z;
                 span = candidate;
             }
         }
-        if (earliest == channels) return covered;
-        cover(span, reach, covered);
+        if (span.empty()) return coverage.bytes();
+        coverage.add(span);
         ++next[earliest];
     }
 }
@@ -111,9 +124,9 @@
     if (!spans) return false;
     for (std::size_t i = 0; i < entries; ++i) spans[i] = tables.span(i);
     std::sort(spans, spans + entries, [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    std::uint64_t reach = 0;
-    covered = 0;
-    for (std::size_t i = 0; i < entries; ++i) cover(spans[i], reach, covered);
+    Coverage coverage;
+    for (std::size_t i = 0; i < entries; ++i) coverage.add(spans[i]);
+    covered = coverage.bytes();
     teqFree(spans);
     return true;
 }
@@ -124,8 +137,8 @@
                      unsigned channels, std::uint64_t fileSize, std::size_t widest, std::uint64_t& covered)
 {
     const Tables tables(starts, lengths, fileSize, widest);
-    // The merge keeps its positions in an array of four, so more channels must go to the sort.
-    bool inOrder = channels <= 4;
+    // The merge keeps its positions in a fixed array, so more channels must go to the sort.
+    bool inOrder = channels <= kMaxChannels;
     for (unsigned z = 0; inOrder && z < channels; ++z)
         inOrder = channelInOrder(tables, z * rowsPerChannel, rowsPerChannel);
     if (inOrder) {
